Two firmware tests drive a download through the daemon into a controller that goes silent: SilentControllerFailsTheDownloadButTheLinkLivesOn and LateAnswersAfterAFailedDownloadPublishNothing. Both spell out the same steps to reach the failed download, and the same steps to bring the controller back. The copies differ only in the chunk number, yet a reader has to compare them to learn that, and a change to the failure report or the wait must be made twice. State each of these sequences once, so that the tests show what they are about. Every check stays, and a failed step must still end the test.

Both tests need the same starting point: a daemon whose firmware download has just failed because the controller stopped answering. Each gets there by writing a 4096-byte image, starting the daemon, synchronising, calling silenceAtChunk, casting command 202 and waiting for the progress text with 255. The only difference is the chunk, 100 in one test and 41 in the other. Six lines therefore carry one piece of information each time.

The way back is duplicated as well. Each test reads the current count of F9 02 frames, calls setSilent(false) and waits up to 10000 ms for one more such frame. That frame is the version request, and a new one means that the daemon's loop has run its handshake again. The reason is only half stated in each place: one test has a comment above the steps, the other a short remark at the end of the wait.

I put both sequences into the fixture as failDownloadAtChunk, which takes the chunk, and letControllerTalk. They belong there because they rely on the fixture's own members, sim, startDaemon, sync and waitText. The image size stays a constant inside the first helper, since both tests use 4096 and a parameter would suggest a variation that does not exist. The wait for the 255 text within kDownloadBudgetMs then stands in one place for these two tests.

I considered one helper for the whole cycle, from starting the daemon to having the controller back. It would suit the late-answer test, where the two sequences follow each other directly. It would not suit the silent-controller test, which checks the log and goes through the frames sent for chunk 100 while the controller is still silent. Bringing the controller back before those checks would let new traffic in and would blur what they establish, so two helpers keep the order of both tests as it is.

The point that needs care is how googletest handles a fatal failure. An ASSERT in a test body returns from the test, but inside a helper it returns only from the helper. If the cast of 202 failed and the helper were called plainly, the silent-controller test would go on to look for "send bin resp error" in a log where no download ran, and would add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed cast or an expired wait still ends the test. The price is a second failure message at the call site, which is useful because it names the test line that was being carried out.

The wrapper has one small side effect. startDaemon and sync contain fatal assertions of their own, and today a test calls them plainly and carries on when one of them fails. Inside the helper they are still called plainly, but the check at the call site sees their failures too, so the test stops once the helper returns. That is stricter than today and drops no check.

For an example, take chunk 41. The present lines arm the silence at 41 after sync, cast 202 and wait for one text with 255; failDownloadAtChunk(41) performs the same calls in the same order with the same limits. If the simulator has counted 3 version requests at that moment, the present lines let the controller talk and wait for the count to reach 4, and letControllerTalk does exactly that. With chunk 100 the only value that changes is the argument to silenceAtChunk. The count is still read before setSilent(false), which matters because a request arriving between the two calls has to count as the new one.

No new test is needed, since the two existing ones exercise both helpers. What they pin down stays in their bodies: the log line and the CPU_TEMP 77 notification with an open device in one, and the progress texts recorded before the late answers in the other. The daemon and the simulator are untouched, and the helpers are protected members of the test fixture, so the effect is confined to these tests.

@@ -22,6 +22,24 @@
   void SetUp() override {
     DaemonFixture::SetUp();
     property_set("ro.ruv.version.prefix", "FW0100000");
+  }
+  // Writes a 4096-byte image, starts the daemon and sends the update command
+  // to a controller that falls silent when the chunk arrives; returns once
+  // the daemon has reported the failed download (255).
+  void failDownloadAtChunk(int chunk) {
+    writeFile(kImage, 4096);
+    startDaemon();
+    sync();
+    sim.silenceAtChunk(chunk);
+    ASSERT_EQ(0, vlinksim::castCommand("202"));
+    ASSERT_TRUE(waitText("{\"mask\":\"16\",\"SEND_BIN_PROGRESS\":\"255\"}", 1, kDownloadBudgetMs));
+  }
+  // Lets the silent controller answer again and waits for a new version
+  // request: the daemon's loop then listens again.
+  void letControllerTalk() {
+    size_t versions = sim.count(0xF9, 0x02);
+    sim.setSilent(false);
+    ASSERT_TRUE(sim.waitCount(0xF9, 0x02, versions + 1, 10000));
   }
   std::vector<vlinksim::NodeMessage> toasts() { return ui.received(); }
   std::vector<int> progress() {
@@ -162,12 +180,7 @@
 }
 
 TEST_F(FirmwareTest, SilentControllerFailsTheDownloadButTheLinkLivesOn) {
-  writeFile(kImage, 4096);
-  startDaemon();
-  sync();
-  sim.silenceAtChunk(100);
-  ASSERT_EQ(0, vlinksim::castCommand("202"));
-  ASSERT_TRUE(waitText("{\"mask\":\"16\",\"SEND_BIN_PROGRESS\":\"255\"}", 1, kDownloadBudgetMs));
+  ASSERT_NO_FATAL_FAILURE(failDownloadAtChunk(100));
   EXPECT_TRUE(logs.contains("send bin resp error"));
   size_t sends = 0;
   for (const vlinksim::Frame& f : sim.received())
@@ -176,9 +189,7 @@
   EXPECT_EQ(0, reboots.count());
 
   // The loop runs again and re-synchronises once the controller talks.
-  size_t versions = sim.count(0xF9, 0x02);
-  sim.setSilent(false);
-  ASSERT_TRUE(sim.waitCount(0xF9, 0x02, versions + 1, 10000));
+  ASSERT_NO_FATAL_FAILURE(letControllerTalk());
   sendAndAck(makeFrame(0xF9, 0xB2, {0, 77}), 0xF9, 0xB2);
   EXPECT_TRUE(waitText("{\"mask\":\"16384\",\"CPU_TEMP\":\"77\"}"));
   EXPECT_TRUE(daemon->micomThread()->device()->isOpen());
@@ -305,15 +316,8 @@
 // download fails (255); its late answers for chunk 41, twice, and one for
 // chunk 300 that was never sent then publish nothing.
 TEST_F(FirmwareTest, LateAnswersAfterAFailedDownloadPublishNothing) {
-  writeFile(kImage, 4096);
-  startDaemon();
-  sync();
-  sim.silenceAtChunk(41);
-  ASSERT_EQ(0, vlinksim::castCommand("202"));
-  ASSERT_TRUE(waitText("{\"mask\":\"16\",\"SEND_BIN_PROGRESS\":\"255\"}", 1, kDownloadBudgetMs));
-  size_t versions = sim.count(0xF9, 0x02);
-  sim.setSilent(false);
-  ASSERT_TRUE(sim.waitCount(0xF9, 0x02, versions + 1, 10000));  // the loop listens again
+  ASSERT_NO_FATAL_FAILURE(failDownloadAtChunk(41));
+  ASSERT_NO_FATAL_FAILURE(letControllerTalk());
   std::vector<std::string> before = textsWith(maskKey(16));
   for (int index : {41, 41, 300}) sim.send(chunkAnswer(index));
   ASSERT_TRUE(waitUntil([&] {
